The executable layout tests compare only the list of loaded ranges. Address prediction asks a layout which address a file offset has, and which file offset an address has, and no check here covers those answers. The ELF headers built for the tests also never give a segment a length in memory, although real data segments are often longer in memory than in the file. Please cover the lookups in both directions at the edges of the expected ranges, ELF and PE segments that are longer in memory, a layout with exactly the permitted number of ranges, and the answers when headers are unusable.

The loop at the end of `LoadedRangesOfEachKind` compares `file_offset`, `address` and `length` of each range with the wanted values and stops there. That shows the headers were read correctly, but it says nothing about what the resulting `Layout` answers when it is asked something. The consumer of a layout is the address prediction, which goes through `address_of`, `offset_of`, `range_at` and `may_hold`. The first three search through bucket tables instead of scanning the list, so a correct list does not by itself prove a correct answer.

The second gap is in the `elf` helper. It writes the type, offset, address and file length of each program header, and `Load` has no member for the length in memory, so that field stays zero in the 64-bit and the 32-bit form alike. The comment on `Load` already says that `size` is the length in the file and not in memory, yet no case can contradict a reader that confuses the two when the memory length is the larger one. A zero there rules out taking the smaller of both lengths, but not taking the larger.

These two gaps belong together. A segment with a zero-filled tail has addresses that exist at run time but have no byte in the file. A layout that stretched over that tail would map such an address to a file offset that belongs to something else, or to nothing. The useful question is therefore what `offset_of` says just behind the file bytes, and not only how long the range is.

I give `Load` a fifth member, `memory`, with a default of 0. The existing initializers with four values stay valid and produce the same bytes as before, because the field they now write explicitly was already zero. In the 64-bit program header the memory length is at 40, right after the file length at 32. In the 32-bit header it is at 20, after the file length at 16. Making the default equal to `size` would look more natural, but it would change the image of each existing ELF case and lose the check against taking the smaller length, so I keep zero.

For the lookups I want an expectation that does not repeat the bucket search. The helper `holder` walks the wanted ranges one after the other and returns the one that contains a value, on either the file offset side or the address side. It is slow and obvious, which is what a reference should be. It also takes its ranges from the wanted list and not from `layout.ranges()`, so a fault in the layout cannot leak into the expectation.

The helper `expect_lookups` probes four positions around each wanted range, on both sides: the one before its first byte, the first byte, the last byte and the one behind the last byte. These are the places where an off-by-one in a bounds comparison shows. Whether the position before or behind should be found depends on the neighbour, because some ranges adjoin in the file while their addresses are far apart. Asking `holder` settles that for each probe, and no case has to spell it out.

Take the 64-bit ELF case, whose wanted ranges are {0, 0x400000, 0x1000} and {0x1000, 0x801000, 0x800}. The present checks compare the number of ranges and those six numbers and nothing else. With the new call, file offset 0xFFF has to give 0x400FFF, and 0x1000 has to give 0x801000, since the second range takes over there. Offset 0x1800 has to be refused. On the address side, 0x401000 has to be refused, although the file offset behind the first range is held by the second one.

One probe needs a second look. A range that begins at file offset 0 makes the position before it wrap to the largest 64-bit value. In `holder` that value is above the start, and its distance from the start is larger than the length, so no range holds it. `address_of` takes the distance from the lowest covered value in unsigned arithmetic and refuses it as well. The wrapped probe is therefore a legitimate question with a definite answer, and I need no special case for it.

Unusable headers want an empty list, and then the loop over the ranges would check nothing. An empty layout means that addresses are file offsets, so `expect_lookups` handles that situation first: 0x1234 must come back as 0x1234 from both `address_of` and `offset_of`, and `may_hold` must be true even for the largest address. This matters because a caller handed a file that is not a usable executable still asks the same questions and relies on that identity.

The new ELF case with a memory tail is 32-bit, so that the narrow branch of the helper is used too. Its second load has 0x200 bytes in the file and 0x900 in memory at 0x804A000, and the wanted length is 0x200. The address 0x804A200 is then refused by `offset_of`. The PE counterpart has a virtual size of 0x900 against a raw size of 0x200. The comment in the test says that the smaller of the two counts, but its example has the raw size as the larger one, and the only section with a larger virtual size has no file bytes at all. The new case checks the ordinary situation between those.

The limit of `kMaxLoadedRanges` deserves a case on its permitted side, because it gives the search the most ranges it can have. I build exactly that many loads of 16 bytes. They adjoin in the file, and their addresses are 0x1010 apart. The spacing leaves a gap behind each range on the address side, so of the four probes around each range there, two are found and two are refused. It also keeps the low twelve bits of address and offset equal, as a real program header with 4 KiB pages would have them. I infer from the constant's name and its comment that a layout of exactly this size is accepted.

I considered writing each lookup into the case table as a literal number. That would add several columns to a table whose rows are already long, and most of the numbers would only restate the ranges. A reference computed entirely by a helper has the opposite weakness, since a reader has to trust the helper. I therefore add one short test with literal numbers beside it, on a layout of two loads where the first is 0x1000 long in the file and 0x3000 in memory.

That short test is also the right place for `may_hold`, which is a coarser question than the other lookups. It compares only with the first address and the end of the last range, so it answers true for 0x401000 even though `offset_of` refuses that address. It answers false for 0x3FFFFF and for 0x801800. Pinning the true answer in the gap makes clear that this is a quick filter and not a promise that a file byte exists.

Nothing outside the tests has to change, and the existing comparisons of the ranges stay as they are, with the lookups running after them. The failure messages carry the case name and the probed value, so that a failing edge can be traced without a debugger. The opening comment and the comment inside the table test have to mention the lookups and the memory-only bytes, otherwise they would describe less than the file checks. What remains to be confirmed by building and running is my inference about the accepted limit.

@@ -1,5 +1,6 @@
 // The loaded ranges of executables, read from headers written down here:
-// 64- and 32-bit ELF, PE32+ and PE32, and headers that cannot be used.
+// 64- and 32-bit ELF, PE32+ and PE32, and headers that cannot be used. Also the lookups between
+// file offsets and addresses that the layouts answer.
 #include "maker/exe_layout.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,12 @@
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// One program header. Type 1 is a loadable segment, and size is its length in the file, not in
-// memory.
+// One program header. Type 1 is a loadable segment, and size is its length in the file. memory is
+// its length in memory, left at 0 by the cases that do not turn on it.
 struct Load {
   uint32_t type;
   uint64_t offset, address, size;
+  uint64_t memory = 0;
 };
 
 // Byte 4 gives the class, 2 for 64-bit and 1 for 32-bit, and byte 5 set to 1 means little-endian.
@@ -44,10 +46,12 @@
       put(b, h + 8, loads[i].offset, 8);
       put(b, h + 16, loads[i].address, 8);
       put(b, h + 32, loads[i].size, 8);
+      put(b, h + 40, loads[i].memory, 8);
     } else {
       put(b, h + 4, loads[i].offset, 4);
       put(b, h + 8, loads[i].address, 4);
       put(b, h + 16, loads[i].size, 4);
+      put(b, h + 20, loads[i].memory, 4);
     }
   }
   return b;
@@ -87,12 +91,63 @@
   return b;
 }
 
+// The range whose key side (file offsets or addresses) holds v, or none. It tries one range after
+// the other, as a plain reference for the layout's own search.
+const LoadedRange* holder(const std::vector<LoadedRange>& ranges, uint64_t LoadedRange::*key,
+                          uint64_t v) {
+  for (const LoadedRange& r : ranges) {
+    if (v >= r.*key && v - r.*key < r.length) return &r;
+  }
+  return nullptr;
+}
+
+// Asks the layout about the first and last byte of every wanted range and about the positions
+// next to them, in both directions. Before file offset 0 the position wraps to the largest value,
+// which no range holds.
+void expect_lookups(const Layout& layout, const std::vector<LoadedRange>& want, const char* name) {
+  if (want.empty()) {
+    // Without ranges, addresses are file offsets.
+    uint64_t address = 0, offset = 0;
+    EXPECT_TRUE(layout.address_of(0x1234, address)) << name;
+    EXPECT_EQ(address, 0x1234u) << name;
+    EXPECT_TRUE(layout.offset_of(0x1234, offset)) << name;
+    EXPECT_EQ(offset, 0x1234u) << name;
+    EXPECT_TRUE(layout.may_hold(~uint64_t{0})) << name;
+    return;
+  }
+  for (const LoadedRange& r : want) {
+    const uint64_t offsets[] = {r.file_offset - 1, r.file_offset, r.file_offset + r.length - 1,
+                                r.file_offset + r.length};
+    for (const uint64_t at : offsets) {
+      const LoadedRange* in = holder(want, &LoadedRange::file_offset, at);
+      uint64_t address = 0;
+      LoadedRange range;
+      EXPECT_EQ(layout.address_of(at, address), in != nullptr) << name << " offset " << at;
+      EXPECT_EQ(layout.range_at(at, range), in != nullptr) << name << " offset " << at;
+      if (in) {
+        EXPECT_EQ(address, in->address + (at - in->file_offset)) << name << " offset " << at;
+        EXPECT_EQ(range.file_offset, in->file_offset) << name << " offset " << at;
+      }
+    }
+    const uint64_t addresses[] = {r.address - 1, r.address, r.address + r.length - 1,
+                                  r.address + r.length};
+    for (const uint64_t at : addresses) {
+      const LoadedRange* in = holder(want, &LoadedRange::address, at);
+      uint64_t offset = 0;
+      EXPECT_EQ(layout.offset_of(at, offset), in != nullptr) << name << " address " << at;
+      if (in) {
+        EXPECT_EQ(offset, in->file_offset + (at - in->address)) << name << " address " << at;
+      }
+    }
+  }
+}
+
 TEST(ExeLayout, LoadedRangesOfEachKind) {
   // A range ends where its file bytes do: a load of 0x5000 at 0x3000 in a file of 0x4000 gives
   // 0x1000. For PE, the headers form the first range, addresses are image base plus rva, and the
   // smaller of virtual and raw size counts, so 0x1500 against 0x1600 gives 0x1500. An ELF header
   // of type 6 is skipped. One bad load empties the whole layout, even when the load before it is
-  // usable.
+  // usable. Bytes that a segment has only in memory belong to no range.
   struct Case {
     const char* name;
     Bytes image;
@@ -101,6 +156,8 @@
       {"64-bit ELF", elf(true, {{6, 0x40, 0x400040, 0x100}, {1, 0, 0x400000, 0x1000}, {1, 0x1000, 0x801000, 0x800}}),
        {{0, 0x400000, 0x1000}, {0x1000, 0x801000, 0x800}}},
       {"32-bit ELF", elf(false, {{1, 0, 0x8048000, 0x2000}}), {{0, 0x8048000, 0x2000}}},
+      {"a load longer in memory", elf(false, {{1, 0, 0x8048000, 0x1000, 0x1000}, {1, 0x1000, 0x804A000, 0x200, 0x900}}),
+       {{0, 0x8048000, 0x1000}, {0x1000, 0x804A000, 0x200}}},
       {"a load cut at the file's end", elf(true, {{1, 0, 0x400000, 0x1000}, {1, 0x3000, 0x803000, 0x5000}}),
        {{0, 0x400000, 0x1000}, {0x3000, 0x803000, 0x1000}}},
       {"PE32+", pe(true, 0x140000000, 0x400, {{0x1500, 0x1000, 0x1600, 0x400}, {0x200, 0x3000, 0x200, 0x1A00}}),
@@ -109,6 +166,19 @@
        {{0, 0x400000, 0x200}, {0x200, 0x401000, 0x100}}},
       {"a PE section with no file bytes", pe(true, 0x400000, 0x200, {{0x100, 0x1000, 0x200, 0x200}, {0x5000, 0x2000, 0, 0}}),
        {{0, 0x400000, 0x200}, {0x200, 0x401000, 0x100}}},
+      {"a PE section longer in memory", pe(false, 0x400000, 0x200, {{0x900, 0x1000, 0x200, 0x200}, {0x100, 0x2000, 0x200, 0x400}}),
+       {{0, 0x400000, 0x200}, {0x200, 0x401000, 0x200}, {0x400, 0x402000, 0x100}}},
+      // The ranges adjoin in the file, but each address range has a gap behind it.
+      {"as many ranges as allowed", elf(true, [] {
+         std::vector<Load> l;
+         for (uint64_t i = 0; i < kMaxLoadedRanges; ++i) l.push_back({1, i * 16, 0x400000 + i * 0x1010, 16});
+         return l;
+       }()),
+       [] {
+         std::vector<LoadedRange> w;
+         for (uint64_t i = 0; i < kMaxLoadedRanges; ++i) w.push_back({i * 16, 0x400000 + i * 0x1010, 16});
+         return w;
+       }()},
       // Not usable: nothing.
       {"text", to_bytes(std::string(200, 'x')), {}},
       {"big-endian ELF", [] { Bytes b = elf(true, {{1, 0, 0x400000, 0x1000}}); b[5] = 2; return b; }(), {}},
@@ -137,7 +207,28 @@
       EXPECT_EQ(layout.ranges()[i].address, c.want[i].address) << c.name << " " << i;
       EXPECT_EQ(layout.ranges()[i].length, c.want[i].length) << c.name << " " << i;
     }
-  }
+    expect_lookups(layout, c.want, c.name);
+  }
+}
+
+TEST(ExeLayout, AddressesWithoutFileBytes) {
+  // The first load has 0x1000 bytes in the file and 0x3000 in memory, so no file byte lies at
+  // 0x401000.
+  const Bytes image = elf(true, {{1, 0, 0x400000, 0x1000, 0x3000}, {1, 0x1000, 0x801000, 0x800, 0x800}});
+  const Layout layout = exe_layout(image);
+  uint64_t offset = 0;
+  EXPECT_TRUE(layout.offset_of(0x400FFF, offset));
+  EXPECT_EQ(offset, 0xFFFu);
+  EXPECT_FALSE(layout.offset_of(0x401000, offset));
+  EXPECT_TRUE(layout.offset_of(0x8017FF, offset));
+  EXPECT_EQ(offset, 0x17FFu);
+  EXPECT_FALSE(layout.offset_of(0x801800, offset));
+  // may_hold looks only at the two outer ends, so it does not refuse the gap.
+  EXPECT_FALSE(layout.may_hold(0x3FFFFF));
+  EXPECT_TRUE(layout.may_hold(0x400000));
+  EXPECT_TRUE(layout.may_hold(0x401000));
+  EXPECT_TRUE(layout.may_hold(0x8017FF));
+  EXPECT_FALSE(layout.may_hold(0x801800));
 }
 
 }  // namespace
